The body division tests check the old body distribution, `auto_old`, in only one place. The node and element lookups, concentrated masses, conservation of mass and body placement are all tested without it. For a main body whose elements do not share out evenly, `auto_old` puts the joints between bodies at other nodes, so a fault in any of these steps could go unnoticed for models that still use it. Please cover `auto_old` in each of these areas, using an uneven division where the two distributions really differ, and keep every existing check.

The `body_distribution` command decides how many elements each body of a main body receives, and therefore at which nodes consecutive bodies meet. Everything downstream depends on those joints: the lookups from a main-body node or element to a body, the body that a concentrated mass is attached to, and the origin of every body after the first. The default in the main-body record is `auto`, with `auto_old` as the other accepted word.

In the test that loops over `c.distribution`, the word is already written into the input block, so the command itself is exercised there. The uniform-beam test is different. It passes an empty `extra` string to `main_body`, so its beams always use the default. Its body counts are 1, 2 and 5 on a line with ten elements, and each of those divides ten exactly. Even if that test did name `auto_old`, the two rules would probably give the same bodies for those counts.

That makes three bodies on eleven nodes the useful model. Ten elements do not divide by three, and the two distributions then disagree: `auto` gives 3, 3 and 4 elements, while `auto_old` puts the remainder in the first body and gives 4, 3 and 3. Under `auto` the joints are at nodes 4 and 7; under `auto_old` they are at nodes 5 and 8. I use this model in all the added checks, so an expected value that is right for one distribution is wrong for the other wherever the joints matter.

To request a distribution I want a small helper, `body_distribution`, that returns the command line for a given word. It fits the `extra` argument that `main_body` already takes, so no signature changes and the other callers of `main_body` keep their input text. Another parameter on `main_body` would be the alternative, but `nsec` already follows `extra` there, and one more defaulted argument would make the calls harder to read. The test that builds the command by hand can use the helper and still produce the same string.

In the uniform-beam test I replace the plain list of body counts with pairs of count and distribution word. The counts 1, 2 and 5 stay with `auto`, and three bodies are added with both words. The mass and centre checks inside the loop need no change, because the element nodes do not depend on how the elements are grouped into bodies. A `SCOPED_TRACE` with the node distribution and the word tells a failing combination apart from the others, which matters now that three bodies appear twice.

The lookups deserve their own test. Node 5 shows the difference well. With `auto_old` it is shared by the first two bodies, so choice 0 must give body 1 with local node 5, and choice 1 must give body 2 with local node 1. Node 4 is now interior to body 1, so both choices must give local node 4 there. With `auto` the same node 4 is the joint, and choice 1 leads to body 2. Code that assumed the `auto` joints would fail on both nodes.

For elements I pin the first and last of each body: 1 and 4 in body 1, 5 and 7 in body 2, 8 and 10 in body 3. An off-by-one in the running sum of element counts shows up at one of those boundaries. I leave out the last node with choice 1, because node 11 has no later body to go to, and that situation does not depend on the distribution. The handling of nodes and elements outside the main body also has nothing to do with where the joints lie.

The concentrated-mass test can divide its model a second time with the same `masses` text preceded by the `auto_old` command. The 10 kg mass at node 4 must then belong to body 1 at local node 4, body 2 must have none, and the 20 kg mass at node 11 must be at local node 4 of body 3. Checking the mass values as well as the nodes ensures that the right item has reached each body. I do not repeat the message counts, since they say nothing about the distribution.

For placement I use a 10 m arm along x that spins at 2 rad/s about global z, once with each word. With `auto` the second and third bodies start at 3 m and 6 m, and their origins move at 6 and 12 m/s along y. With `auto_old` they start at 4 m and 7 m and move at 8 and 14 m/s. Running both in one test keeps the contrast in view and checks the automatic joints as well as the velocities carried along them.

All of this only adds coverage, and the program's behaviour is not touched. The expected values follow from the element counts and from rigid rotation about the base, so I expect them to hold with the topology as it stands. If one fails, the likely cause is a step that does not follow the division actually made, which is exactly what these cases should reveal.

@@ -71,6 +71,9 @@
                      "begin c2_def ;\n", rows, "end ;\nend main_body ;\n");
 }
 
+// The command that selects how the elements are shared out among the bodies ("auto", "auto_old").
+std::string body_distribution(const std::string& word) { return "body_distribution " + word + " ;\n"; }
+
 // The main body's block with `line` as its last command.
 std::string last_line(std::string block, const std::string& line) {
     block.insert(block.rfind("end main_body"), line);
@@ -101,9 +104,15 @@
     // A 10 m beam of 5 kg/m on a base turned 90 deg about x: it points along -y from (1, 2, 3).
     const double L = 10.0;
     const Mat3 A = core::rot_x(90 * kDeg);
-    for (int nbodies : {1, 2, 5}) {
+    // Three bodies do not share ten elements evenly: there the two distributions differ.
+    const struct {
+        int nbodies;
+        std::string split;
+    } divisions[] = {{1, "auto"}, {2, "auto"}, {5, "auto"}, {3, "auto"}, {3, "auto_old"}};
+    for (const auto& [nbodies, split] : divisions) {
         for (const std::string nodes : {"uniform 11", "c2_def"}) {
-            Model m(main_body("beam", nbodies, nodes, Vec3::Zero(), Vec3(0, 0, L), "", 11) +
+            SCOPED_TRACE(nodes + " / " + split);
+            Model m(main_body("beam", nbodies, nodes, Vec3::Zero(), Vec3(0, 0, L), body_distribution(split), 11) +
                     orientation(base("beam", "body_eulerang 90 0 0", "1 2 3")));
             m.build();
             ASSERT_EQ(m.s.NBODY, nbodies);
@@ -171,7 +180,7 @@
     };
     for (const Case& c : cases) {
         Model m(main_body("tower", 3, core::cat("uniform ", c.nodes), Vec3::Zero(), Vec3(0, 0, c.nodes - 1),
-                          "body_distribution " + c.distribution + " ;\n"));
+                          body_distribution(c.distribution)));
         m.divide();
         ASSERT_EQ(m.s.NBODY, 3);
         const mainbody_type& mb = GET_MAIN_BODY_INPUT_BY_NAME("tower");
@@ -254,6 +263,29 @@
     EXPECT_THROW(GET_BODYNNODE_BY_MBDY_NAMENNODE("nothing", 1, 0, local), StopRun);
 }
 
+// auto_old gives the elements left over to the first body: 4, 3 and 3 of ten, joints at nodes 5 and 8.
+TEST(Division, LookupsFollowTheOldBodyDistribution) {
+    Model m(main_body("tower", 3, "uniform 11", Vec3::Zero(), Vec3(0, 0, 10), body_distribution("auto_old")));
+    m.divide();
+    struct NodeCase {
+        int node, choice, body, local;
+    } nodes[] = {{4, 0, 1, 4}, {4, 1, 1, 4}, {5, 0, 1, 5}, {5, 1, 2, 1}, {8, 0, 2, 4}, {8, 1, 3, 1}, {11, 0, 3, 4}};
+    for (const NodeCase& c : nodes) {
+        int local = -99;
+        EXPECT_EQ(GET_BODYNNODE_BY_MBDY_NAMENNODE("tower", c.node, c.choice, local), &m.body(c.body))
+            << c.node << " " << c.choice;
+        EXPECT_EQ(local, c.local) << c.node << " " << c.choice;
+    }
+    struct ElemCase {
+        int element, body, local;
+    } elems[] = {{1, 1, 1}, {4, 1, 4}, {5, 2, 1}, {7, 2, 3}, {8, 3, 1}, {10, 3, 3}};
+    for (const ElemCase& c : elems) {
+        int local = -99;
+        EXPECT_EQ(GET_BODYNELEM_BY_MBDY_NAMENELEMNR("tower", c.element, local), &m.body(c.body)) << c.element;
+        EXPECT_EQ(local, c.local) << c.element;
+    }
+}
+
 TEST(Division, ConcentratedMassesAndDamping) {
     const std::string masses =
         "damping 1 2 3 4 5 6 ;\nconcentrated_mass 4 0 0 1 10 1 2 3 ;\n"
@@ -275,6 +307,17 @@
     for (int k = 1; k <= 3; ++k)
         for (const auto& e : m.body(k).ELEM)
             EXPECT_EQ(beam::damping_coefficients(e.SECTION), (Vec6() << 1, 4, 2, 5, 3, 6).finished());
+
+    // With auto_old node 4 lies inside the first body and node 11 is the third body's fourth.
+    Model o(main_body("tower", 3, "uniform 11", Vec3::Zero(), Vec3(0, 0, 10), body_distribution("auto_old") + masses));
+    o.divide();
+    ASSERT_EQ(o.body(1).NCONC_MASS, 1);
+    EXPECT_EQ(o.body(1).CONC_MASS[0].NODE, 4);
+    EXPECT_EQ(o.body(1).CONC_MASS[0].MASS, 10.0);
+    EXPECT_EQ(o.body(2).NCONC_MASS, 0);
+    ASSERT_EQ(o.body(3).NCONC_MASS, 1);
+    EXPECT_EQ(o.body(3).CONC_MASS[0].NODE, 4);
+    EXPECT_EQ(o.body(3).CONC_MASS[0].MASS, 20.0);
 
     // A distributed table applies to a uniform node distribution too.
     const std::string table = "begin damping_posdef_distributed ;\nnsec 2 ;\nsec 0 1 2 3 ;\nsec 1 1 2 3 ;\nend ;\n";
@@ -375,6 +418,24 @@
     expect_near(b2.RDOT(), Vec3(0, 6, 0));
     expect_near(b2.TDOT(), Vec3(0, 0, 2));
     EXPECT_FALSE(m.messages.has("unused relative orientations"));
+}
+
+TEST(Placement, BodyOriginsFollowTheBodyDistribution) {
+    // A 10 m arm of 1 m elements along x, spinning at 2 rad/s about global z.
+    const struct {
+        std::string split;
+        double x2, x3;  // origins of the second and third body along the arm [m]
+    } cases[] = {{"auto", 3.0, 6.0}, {"auto_old", 4.0, 7.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        Model m(main_body("arm", 3, "uniform 11", Vec3::Zero(), Vec3(10, 0, 0), body_distribution(c.split)) +
+                orientation(base("arm", "body_eulerpar 1 0 0 0", "0 0 0", "0 0 1 2")));
+        m.build();
+        expect_near(m.body(2).R(), Vec3(c.x2, 0, 0));
+        expect_near(m.body(3).R(), Vec3(c.x3, 0, 0));
+        expect_near(m.body(2).RDOT(), Vec3(0, 2 * c.x2, 0));
+        expect_near(m.body(3).RDOT(), Vec3(0, 2 * c.x3, 0));
+    }
 }
 
 TEST(Placement, BaseSpinIsGivenInGlobalAxes) {
